NYXBuildPlainOutputFormat skips its plain handling for mono or stereo input whose SpeakerConfig merely names the usual speakers: front centre for mono, front left and right for stereo. Such input should get the same record as input without a configuration, so a device that refuses extensible records still gets a plain alternative.

NYXBuildPlainOutputFormat first calls NYXBuildOutputFormat and then reworks the result, but only when SpeakerConfig is 0 and the input has one or two channels. The SpeakerConfig == 0 test is too strict. A source that states mask 0x3 for two channels says nothing beyond what a plain stereo record already conveys, yet it skips the block and keeps whatever NYXBuildOutputFormat made. That is probably an extensible record carrying the given mask, so a device that has just refused this record is offered it a second time.

Take 16-bit stereo, 2 bytes per sample. With SpeakerConfig 0 the condition is true, and the block gives a plain record because the samples are whole. With SpeakerConfig 0x3 the condition is false today, and the extensible record stays. Under the new condition, HasDefaultSpeakers answers true for both inputs, so both take the same path and end in the same plain record. Stereo with SpeakerConfig 0x30 still answers false and keeps its mask, because a plain record has no field to hold it.

I could drop the SpeakerConfig test altogether for one or two channels, but then stereo meant for the rear pair would silently move to the front. Changing NYXBuildOutputFormat is also wrong: it is the first attempt and should pass an explicit configuration on as it stands. Hence the comparison belongs in the plain builder, with a small predicate beside HasWholeBits that ties each channel count to its own mask. The pairing matters: 0x4 is the usual mask for mono only, and 0x3 for stereo only, so a mono source marked 0x3 does not qualify. Other channel counts answer false, as the present condition does.

Padded samples, such as 24 bits in 4 bytes, still need an extensible record. For them the block should supply the mask of the channel count, which equals the configuration just accepted, so I expect no difference there. A test should pin down plain records for mono with 0x4 and stereo with 0x3, and an unchanged mask for stereo with 0x30 and mono with 0x3. NYXDescribeWaveFormat gives a convenient text to compare, and the log line for an accepted format will show the new container for these inputs.

@@ -30,6 +30,21 @@
 // False for samples padded in a larger container: 24 bits in 4 bytes compares 24 with 32. A plain
 // record has no field for the valid bits, so such input needs an extensible one.
 bool HasWholeBits(const tNYXWaveFormat &input) { return input.BitsPerSample == input.BytesPerSample * 8; }
+
+// True for mono or stereo whose speakers a plain record conveys: no configuration at all, or the usual
+// one of the channel count, 0x4 for mono and 0x3 for stereo.
+bool HasDefaultSpeakers(const tNYXWaveFormat &input)
+{
+    switch (input.Channels)
+    {
+    case 1:
+        return input.SpeakerConfig == 0 || input.SpeakerConfig == MaskFrontCentre;
+    case 2:
+        return input.SpeakerConfig == 0 || input.SpeakerConfig == MaskFrontPair;
+    default:
+        return false;
+    }
+}
 
 // SubFormat is left to the caller; NYXBuildOutputFormat sets it. The container size stays in
 // wBitsPerSample, while the valid bits come from the input, such as 24 in a 32-bit container.
@@ -153,7 +168,8 @@
 void NYXBuildPlainOutputFormat(const tNYXWaveFormat &input, WAVEFORMATEXTENSIBLE &output, bool for3d)
 {
     NYXBuildOutputFormat(input, output, for3d);
-    if (input.SpeakerConfig == 0 && (input.Channels == 1 || input.Channels == 2))
+    // Any other speaker configuration keeps its extensible record, since a plain one would lose the mask.
+    if (HasDefaultSpeakers(input))
     {
         // Undo the four-channel expansion entirely: a record of one or two channels carries the mask of
         // those channels, or no mask at all when whole samples let a plain record hold them.
